CanvasCellMap stores more than it needs. When a pixel finds two or more cells, the map reuses an already stored list only if it was the last one stored, so the same list is stored again when it comes back after a different one, for example in a later row. The map also keeps whatever spare capacity its vectors grew while being built. Since a map is meant to be kept for its zoom, please have it store each distinct list once and ask for the spare capacity to be released when it is finished. The cells reported for each pixel, and their order, must not change.

Lookup asks CellsAtPoint for the cells under one pixel. No hit gives 0, and one hit gives the cell number plus one. Two or more hits have to be stored as a CellHits in m_lists, and the run then names that entry as kFirstList plus its index. The present code compares the new hits with lists.back() only, so an equal list stored earlier is missed once any other list has come in between.

Neighbouring pixels of one row are served well by that comparison, but neighbouring rows are not. A small area where several cells overlap can easily give the same list in one row and again in the next, with other lists from the rest of the first row in between. Each repeat costs a whole CellHits, which is a count and four CellIndex values, so 36 bytes with 4-byte ints. How often this happens depends on the zoom and I have not measured it. It is probably most common at small zooms, where the inner columns are much narrower than a pixel.

Take a pixel that finds (31, 10) and (31, 11), then one that finds (31, 12) and (31, 13), then a pixel in the next row that finds the first pair again. If m_lists starts empty, the present lines store three entries and return kFirstList, kFirstList + 1 and kFirstList + 2. With the new lines the third call finds the key of the first pair and returns kFirstList again, so only two entries are stored. HitsOf returns the same cells for the third pixel in both cases.

To find an earlier list I use an unordered_map from a key to the list's index. Scanning m_lists backwards would need no extra structure, but its cost grows with the number of lists, and the editor_strokes benchmark constructs whole maps, so build time matters. Comparing only with the lists of the previous row would be cheaper, but it would still store repeats from further up. One hash lookup per pixel with several hits should be small next to the search that CellsAtPoint has just done.

The key can be exact, so no second comparison is needed. There are at most four hits, and each cell number is below kScreenPixels, which is 8192, so a number fits in 16 bits and four of them fill a std::uint64_t. Unused places hold kNoCell, which equals kScreenPixels and is therefore never a real cell. That keeps a list of two cells apart from a list of three that begins with the same two. For the first pair above, the places are 7946, 7947, 8192 and 8192.

The order of the cells is part of the key. CellHits documents its cells as being in the order they were found, and ForEachRun passes them to its visitor that way, so a caller may rely on it. The lists (a, b) and (b, a) therefore get different keys and stay separate entries. Sorting the cells before building the key would merge a few more lists, but it would change what some pixels report.

The other waste is capacity. The vectors grow by push_back, so at the end of Build they can hold noticeably more than their size, and MemoryBytes probably counts that as held memory. I call shrink_to_fit on all three once the last row start is in place. The standard treats this as a request, so I do not promise an exact size. It may copy each vector once, which is acceptable for a map that is built once and then only read. The index is a Builder member, and the constructor probably uses the Builder as a temporary, so the index should not outlive the build.

The existing zoom_layouts test compares the runs of two maps, which checks that equal inputs give equal maps but not that either is right. A useful test compares ForEachRun with CellsAtPoint for every pixel at the smallest and largest zoom, including the order of the cells. That pins down the key, because two different lists sharing an entry would show up there. For memory I would only check that MemoryBytes does not exceed a generous bound, since shrink_to_fit is not binding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -158,6 +159,7 @@
         for (int y = 0; y < m_width; ++y)
             BuildRow(y);
         m_map.m_rowStarts.push_back(static_cast<std::uint32_t>(m_map.m_runs.size()));
+        ReleaseSpareCapacity();
     }
 
 private:
@@ -366,11 +368,38 @@
             return 0;
         if (hits.count == 1)
             return static_cast<std::uint32_t>(PixelNumber(hits.cells[0].row, hits.cells[0].column)) + 1;
+        return kFirstList + ListIndex(hits);
+    }
+
+    // Where in the map's lists these hits are, put there when they are found for the first time.
+    std::uint32_t ListIndex(const CellHits& hits)
+    {
         auto& lists = m_map.m_lists;
-        const auto same = [&](const CellHits& other) { return other.count == hits.count && std::equal(hits.begin(), hits.end(), other.begin()); };
-        if (lists.empty() || !same(lists.back()))
+        const auto [entry, added] = m_listIndices.try_emplace(ListKey(hits), static_cast<std::uint32_t>(lists.size()));
+        if (added)
             lists.push_back(hits);
-        return kFirstList + static_cast<std::uint32_t>(lists.size() - 1);
+        return entry->second;
+    }
+
+    // The cell numbers of the hits in the order they were found, 16 bits each, with kNoCell in
+    // the places left over: equal for two lists only when they hold the same cells in that order.
+    static std::uint64_t ListKey(const CellHits& hits)
+    {
+        std::uint64_t key = 0;
+        for (int place = 0; place < static_cast<int>(hits.cells.size()); ++place) {
+            const CellIndex& cell = hits.cells[static_cast<std::size_t>(place)];
+            const int number = place < hits.count ? PixelNumber(cell.row, cell.column) : kNoCell;
+            key = (key << 16) | static_cast<std::uint64_t>(number);
+        }
+        return key;
+    }
+
+    // The finished map is only read from: it need not keep the room its vectors grew into.
+    void ReleaseSpareCapacity()
+    {
+        m_map.m_rowStarts.shrink_to_fit();
+        m_map.m_runs.shrink_to_fit();
+        m_map.m_lists.shrink_to_fit();
     }
 
     void Emit(int x0, int x1, std::uint32_t hits)
@@ -395,6 +424,8 @@
     std::array<std::array<bool, kScreenRows>, kScreenRows> m_finds{};
     WorkingMemory& m_work;
     std::size_t m_rowStart = 0;
+    // The index in the map's lists of every list stored so far, by its ListKey.
+    std::unordered_map<std::uint64_t, std::uint32_t> m_listIndices;
 };
 
 CanvasCellMap::CanvasCellMap(const DiscGeometry& geometry, const DiscLayout& layout)
